The driver trusts several grafinfo sizes it should question. A PIXBYTES value that does not hold a whole number of pixels passes the geometry check. A REGS area too short to reach the engine control register is accepted, although the driver then reads and writes past its end. A MON_WIDTH or MON_HEIGHT that is zero, negative or too large for the server's 16-bit millimetre fields is passed on as it stands.

Please refuse the first two with a message that gives the numbers. For a bad monitor size, report it and use the usual 300 mm default, because a wrong physical size should not cost the user the screen.

The numbers in question all come from grafinfo, which a person can edit and get wrong. The driver already refuses some impossible values, so the need here is to close three gaps in that checking, not to invent a new policy. What the three have in common is that a wrong value gets past the checks and does its harm later, where nothing points back to the key that caused it.

The first gap is in savageCheckGeometry. It computes the bytes that one line of pixels needs and refuses a pitchBytes smaller than that, but any larger value passes. With a depth of 32, a width of 800 and PIXBYTES 3202, the line needs 3200 bytes, so 3202 is accepted today. A pixel at that depth takes 4 bytes, and 3202 leaves a remainder of 2, so every second row starts in the middle of a pixel. The drawing engine takes its positions as pixel coordinates, so it and the processor would probably disagree about where a row begins.

I want a remainder test after the existing range test. The existing message stays for the cases it already covers, and the new one gives the pitch and the pixel size. The divisor cannot be zero, because the visual lookup at the top of the function has already refused unknown depths, and savageBytesPerPixel gives 1, 2 or 4 for the depths that remain. At depth 8 the remainder is always 0, so nothing changes there. I considered rounding the pitch down to whole pixels, but the mode procedure probably programs the real line length into the chip, and a silently different value in the driver would skew the picture.

The second gap is in savageInitHW. The call for REGS passes 0 for the length pointer, so the driver learns where the area is mapped but not how long it is. The registers it uses lie at 0x10000, 0x48C00 and 0x48C18, and the last is REG_ENGINE_CONTROL, a 32-bit word. The area must therefore hold at least 0x48C1C bytes. With an area of 0x10000 bytes, the present code accepts the pointer, and even the command port lies just past the end of the mapping. The result would be a fault or a write into whatever is mapped next.

grafGetMemInfo already offers the length, so asking for it is enough. I derive the limit from REG_ENGINE_CONTROL instead of writing a second literal, so the two cannot drift apart. The length starts at 0, and the comparison runs only after the call has succeeded and returned a pointer, so a missing area still gets the existing message. An area of exactly 0x48C1C bytes is accepted. The check comes before regBase is stored, so a short area is refused before this function has any register pointer to use.

The third gap is in savageInitScreen. Both monitor sizes start at DEFAULT_MONITOR_MM and are overwritten by whatever the keys hold, then go straight to nfbScreenInit. The screen record keeps mmWidth and mmHeight as signed 16-bit values. With MON_WIDTH 0, the layer is handed 0 today, and a client that works out dots per inch from it may divide by zero. With MON_WIDTH 70000, the value probably wraps to 4464 when it is stored. Under the new lines both cases are reported and 300 is passed instead.

Here I do not want to refuse the screen. The physical size affects no address or command word, and the code already has a default for a missing key, so a useless value can be treated in the same way. The two dimensions need the same reading and range check, so one small helper that takes the key name serves both and can name the key in its message. Each dimension falls back on its own, as it does today when only one key is missing. A missing key stays silent, because grafGetInt writes nothing in that case and the default passes the range check. A size from 1 to 32767 is passed on unchanged.

None of this changes a signature or a record, and valid configurations get the results they get today. What does change is that a configuration with a ragged pitch or a short register area now fails initialisation where it used to continue. That is intended, and the messages give the numbers needed to correct the entry. The simulated register area in any test setup should be checked to report its true length, since that value was not asked for before.

A test should pin the boundaries. For the pitch, 3200 and 3204 at depth 32 with a width of 800 should pass, while 3202 should be refused. For REGS, 0x48C1C bytes should be accepted and 0x48C1B refused, with no register access in the refused case. For the monitor, 1 and 32767 should arrive unchanged, while 0, -5 and 32768 should each produce 300 and a message naming the key. A missing key should produce 300 with no message.

@@ -60,6 +60,10 @@
                               savageValidateWindowGC};
 
 #define DEFAULT_MONITOR_MM 300
+#define MAX_MONITOR_MM 0x7FFF /* the server keeps a screen's millimetres in 16 bits */
+/* What REGS has to map: everything up to and with the engine control word,
+ * the highest register the driver reaches. */
+#define REGS_BYTES_NEEDED (REG_ENGINE_CONTROL + 4u)
 #define MAX_SCREEN_DIMENSION 0x7FFF /* the server's coordinates are 16-bit */
 /* The frame-buffer layer options: segments in list form (0x20) and the two
  * further flags the server defines for this interface version. */
@@ -71,6 +75,10 @@
 static const char msgDepth[] = "savage: DEPTH %d is not 8, 15, 16, 24 or 32.\n";
 static const char msgGeometry[] = "savage: a screen of %d x %d with %d bytes a line is not "
                                   "possible at depth %d.\n";
+static const char msgPitch[] = "savage: PIXBYTES %d is not a whole number of %d-byte pixels.\n";
+static const char msgMonitor[] = "savage: %s %d is not a usable size in millimetres, "
+                                 "using %d.\n";
+static const char msgRegsLength[] = "savage: REGS maps %#x bytes, the registers need %#x.\n";
 static const char msgNoMemory[] = "savage: Missing MEMORY in grafinfo file.\n";
 static const char msgNoRegs[] = "savage: Missing REGS for registers in grafinfo file.\n";
 static const char msgNoSetGraphics[] = "grafinfo file needs PROCEDURE SetGraphics\n";
@@ -194,10 +202,17 @@
         ErrorF(msgDepth, depth);
         return 0;
     }
-    int64_t line = (int64_t)priv->width * savageBytesPerPixel(depth);
+    int pixelBytes = savageBytesPerPixel(depth);
+    int64_t line = (int64_t)priv->width * pixelBytes;
     if (priv->width <= 0 || priv->height <= 0 || priv->width > MAX_SCREEN_DIMENSION ||
         priv->height > MAX_SCREEN_DIMENSION || priv->pitchBytes < line) {
         ErrorF(msgGeometry, priv->width, priv->height, priv->pitchBytes, depth);
+        return 0;
+    }
+    /* The engine counts in pixels: a row that starts inside one is a row it
+     * cannot address. */
+    if (priv->pitchBytes % pixelBytes != 0) {
+        ErrorF(msgPitch, priv->pitchBytes, pixelBytes);
         return 0;
     }
     return 1;
@@ -240,8 +255,15 @@
     }
     priv->fbBase = (uint8_t *)fb;
     priv->fbPhys = phys;
-    if (!grafGetMemInfo(graf, "REGS", 0, 0, &regs) || !regs) {
+    uint32_t regsMapped = 0;
+    if (!grafGetMemInfo(graf, "REGS", 0, &regsMapped, &regs) || !regs) {
         ErrorF(msgNoRegs);
+        return 0;
+    }
+    /* Refused before the first access: a register past the end of the area
+     * is somebody else's memory, or none. */
+    if (regsMapped < REGS_BYTES_NEEDED) {
+        ErrorF(msgRegsLength, regsMapped, REGS_BYTES_NEEDED);
         return 0;
     }
     priv->regBase = (volatile uint8_t *)regs;
@@ -259,11 +281,23 @@
     return 1;
 }
 
+/* One side of the monitor in millimetres. No address depends on it, so a
+ * value the server cannot hold is reported and replaced by the default, the
+ * size a missing key gets as well. */
+static int savageMonitorSize(GrafinfoHandle graf, const char *key) {
+    int mm = DEFAULT_MONITOR_MM;
+    grafGetInt(graf, key, &mm);
+    if (mm <= 0 || mm > MAX_MONITOR_MM) {
+        ErrorF(msgMonitor, key, mm, DEFAULT_MONITOR_MM);
+        return DEFAULT_MONITOR_MM;
+    }
+    return mm;
+}
+
 static Bool savageInitScreen(ScreenPtr pScreen, savageScreenPrivPtr priv, int depth) {
     GrafinfoHandle graf = drv::grafinfoOf(pScreen);
-    int mmWidth = DEFAULT_MONITOR_MM, mmHeight = DEFAULT_MONITOR_MM;
-    grafGetInt(graf, "MON_WIDTH", &mmWidth);
-    grafGetInt(graf, "MON_HEIGHT", &mmHeight);
+    int mmWidth = savageMonitorSize(graf, "MON_WIDTH");
+    int mmHeight = savageMonitorSize(graf, "MON_HEIGHT");
     if (!nfbScreenInit(pScreen, priv->width, priv->height, mmWidth, mmHeight))
         return 0;
     if (!nfbAddVisual(pScreen, savageVisualFor(depth)))
